The code that sends an unlock, clears an achievement and asks for its display name repeats the same steps around each stats request: guard the call, fetch the stats interface, and skip the request when there is none. State those steps once, so that the three requests cannot drift apart. Results and the reported place of a failing call must stay as they are.

SendUnlock(), Clear() and GetDisplayName() each open a qelOnlineGuarded() lambda, call Stats() and test the pointer before they use it. SendUnlock() does so with an early return, while the other two put the declaration in the if condition. The rule is the same in all three: the stats accessor may return null, so it has to be fetched anew for each call and the call skipped when it is null. Today Stats() covers only the fetching. The guard and the null test are left to each caller, and a further request could easily omit one of them.

I want a single helper that owns the whole rule. WithStats() takes a callable, runs it inside qelOnlineGuarded(), and passes it an IStats reference only when the service and its stats interface exist. The reference makes the contract clear, because the body of a request has no null case left to consider. Stats() then has no reason to stand alone, so its two lookups move into the helper. Keeping Stats() and merely giving the three callers the same null test would make them look alike, but the repetition would remain. A member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the change local.

The one trap is the error report. qelOnlineGuarded() takes a std::source_location default argument and reports an exception with that place. If WithStats() called it without passing a location, every failure would carry the helper's own line, and that line could no longer tell a failed clear from a failed unlock. WithStats() therefore takes the same default argument, which is evaluated where WithStats() is called, and forwards it. qelOnlineRelease() already forwards its location in this way.

Take GetDisplayName() with no service instance. At present Stats() returns null, the assignment is skipped and the function returns nullptr. With WithStats(), service is null, so stats is null, the callable does not run and name is still nullptr. Now take SendUnlock("ACH_BORE") when the service reports the achievement as already unlocked. Both forms insert "ACH_BORE" into m_unlocked, do not call AchievementSet() and call StatsStore() once. If AchievementGet() throws instead, both forms leave the lambda before StatsStore(), and the error is reported with a line in SendUnlock().

The lookup stays inside the guard, so an exception from the Stats() accessor is still caught and reported. The callables capture by reference, which is safe because WithStats() runs them before it returns. No caller of the class should notice a difference. Tests should pin down that a missing service gives a null display name, that an achievement the service already holds is stored but not set again, and that a throwing AchievementClear() is logged with a line inside Clear() and not one inside the helper.

@@ -42,11 +42,16 @@
 
 namespace {
 
-// Asks the factory anew at each call, so a replaced service instance is picked up; null without a
-// service.
-qelOnline::IStats* Stats() {
-    qelOnline::IService* service = qelOnline::Factory::GetInstance();
-    return service ? service->Stats() : nullptr;
+// Runs the call, guarded, on the service's stats; skips it when there are none. Asks the factory
+// anew each time, so a replaced service instance is picked up. An exception is reported with the
+// place WithStats() was called from.
+template <typename CALL>
+void WithStats(CALL call, const std::source_location& where = std::source_location::current()) {
+    qelOnlineGuarded([&] {
+        qelOnline::IService* service = qelOnline::Factory::GetInstance();
+        qelOnline::IStats* stats = service ? service->Stats() : nullptr;
+        if (stats) call(*stats);
+    }, where);
 }
 
 }  // namespace
@@ -88,18 +93,16 @@
 // An achievement the service holds already is not set again, but the store
 // is asked for all the same.
 void qelSocialAchievementsOnline::SendUnlock(const std::string& identifier) {
-    qelOnlineGuarded([&] {
-        qelOnline::IStats* stats = Stats();
-        if (!stats) return;
+    WithStats([&](qelOnline::IStats& stats) {
         bool unlocked = false;
         uint32 unlockTime = 0;
-        stats->AchievementGet(identifier.c_str(), unlocked, unlockTime);
+        stats.AchievementGet(identifier.c_str(), unlocked, unlockTime);
         if (unlocked) {
             m_unlocked.insert(identifier);
         } else {
-            stats->AchievementSet(identifier.c_str());
+            stats.AchievementSet(identifier.c_str());
         }
-        stats->StatsStore();
+        stats.StatsStore();
     });
 }
 
@@ -110,9 +113,7 @@
     // a clear.
     m_pending.erase(identifier);
     m_unlocked.erase(identifier);
-    qelOnlineGuarded([&] {
-        if (qelOnline::IStats* stats = Stats()) stats->AchievementClear(identifier.c_str());
-    });
+    WithStats([&](qelOnline::IStats& stats) { stats.AchievementClear(identifier.c_str()); });
     return true;
 }
 
@@ -140,8 +141,8 @@
     // Stays null when there is no service to ask, so callers must be ready for that even with a
     // registered index.
     const char* name = nullptr;
-    qelOnlineGuarded([&] {
-        if (qelOnline::IStats* stats = Stats()) name = stats->AchievementDisplayName(m_achievements[static_cast<uint32>(index)].identifier);
+    WithStats([&](qelOnline::IStats& stats) {
+        name = stats.AchievementDisplayName(m_achievements[static_cast<uint32>(index)].identifier);
     });
     return name;
 }
